While a document is being parsed, the code that builds the element tree runs inside callbacks made by expat, which is a C library. If one of those callbacks throws, for instance because memory runs out on a large package, the exception has to unwind through expat's own frames. Whether that works depends on how the library was compiled, and otherwise the program simply terminates. The same applies to preparing the Windows-1250 table. Such a failure should reach the caller of Parse as the exception that was originally thrown, without crossing the reader. Well-formed and malformed documents must give the results they give today.

The handlers that TreeBuilder registers are static functions which expat calls directly, and nearly all of them allocate. OnStart adds an element, converts and adds each attribute, and pushes onto open_. OnText appends to a string, and OnComment and OnInstruction add content to the parent. Any of these calls can throw std::bad_alloc, and nothing between the handler and XML_Parse catches it.

That means an exception thrown in a handler travels up through the frames of XML_Parse before it gets back to C++ code. Those frames are C. If the library was compiled with unwind tables, the exception probably gets through; if it was not, the runtime finds no way past them and calls std::terminate. A reader that otherwise turns every malformed document into an EXMLError should not depend on the compiler flags of a library for this.

The encoding callback has the same weakness in a less obvious place. Windows1250 fills its table through a function-local static whose initialiser runs on the first call, and that first call comes from expat. The table is taken from the system's own conversion, which works with strings, so the first document read in the code page could throw from inside the reader as well.

The remedy is to catch at the boundary, keep the exception, stop the reader, and throw again once XML_Parse has returned. std::exception_ptr fits this because it keeps the exact object. A std::bad_alloc arrives as std::bad_alloc, and a platform Exception arrives with its own class, so a handler that a caller has today for either still matches.

I could put a try block into every handler, but that would repeat the same lines eight times, and the next handler somebody writes could easily be without them. Instead I turn the eight tree-building handlers into ordinary member functions and register them through one static template, Guarded. It takes the member function as a template argument, and the remaining parameter types are deduced from the handler type that each expat setter expects. A member function cannot be given to expat directly, so the compiler itself steers a new handler towards Guarded.

Catching alone is not enough, because XML_StopParser does not promise that no further handler is called. Expat documents that some calls may still follow, such as the end of an empty element whose start handler stopped the parser. Guarded therefore checks failure_ first and returns at once when it is set. Only the first exception is kept, and it is the one that describes the actual cause.

Take the input `<?xml version="1.0"?><a><b/></a>` and suppose AddElement throws std::bad_alloc for b. Under the present lines the exception leaves OnStart and enters expat's frames, where it either gets through or ends the process. At that moment open_ holds only a, since push_back is the last statement of OnStart.

With the new lines, Guarded catches that same exception, stores it in failure_ and calls XML_StopParser. If expat still reports the end of b, Guarded returns before OnEnd runs. Without that check OnEnd would execute pop_back and remove a, an element that has not ended. XML_Parse then returns, RethrowFailure throws the stored std::bad_alloc, and the caller of Parse receives it.

The order in Parse matters. After a stop, XML_Parse reports an error of its own that says only that parsing was aborted. If the status were examined first, a shortage of memory would go down the path for malformed documents and be given a line and a column. So I keep the status in a variable, call RethrowFailure, and only then compare the status with XML_STATUS_OK. Calling it before the comparison also means that a stored exception cannot be lost, whatever status comes back.

For the code page I do not want a catch inside the callback. Returning XML_STATUS_ERROR there would make expat complain about an unknown encoding, which would be a false explanation. Building the table before the reader starts is simpler. Windows1250Map holds the static, Parse passes its address as the handler's data, and Windows1250 only copies 256 integers and sets three pointers to nullptr. If building the table throws, it throws in Parse itself, where the parser is already owned by a unique_ptr. A function-local static whose initialiser throws is tried again at the next call, so one failure does not spoil later documents.

The setter takes a plain void pointer while the table is const, so a const_cast is needed at that call. The callback casts the pointer back to a pointer to const and only reads from it. The table is still needed only when the text is not read as UTF-8, so the call stays under the same condition.

OnExternalEntity and OnSkippedEntity stay static and are registered as before. The first has a different signature, with the parser as its first argument and a status to return, so it does not fit Guarded. As far as I can tell neither of them allocates, so neither should be able to throw. The comment on Guarded says so, because someone extending either of them needs to know that this condition exists.

For documents that parse without an exception, the handler bodies do the same work in the same order: Flush comes before the new entry, the declaration becomes container_, and text inside a CDATA section goes to cdata_. The only additional work is one test of failure_ per call. The resource package code calls parser.Parse(text) and then asks for the declaration, and neither that call nor its result for such input changes.

The existing parser tests and the fuzz targets should confirm that trees and errors are the same as before. A new test would need an allocation that fails on demand, for example a replaced operator new that throws after a chosen number of calls. It should run Parse on a small document with the failure moved forward one allocation at a time, and expect either a complete tree or std::bad_alloc, never an EXMLError and never termination. The document should contain an empty element, an attribute, a comment, a processing instruction and a CDATA section, so that the handlers which add to the tree are all reached. Allocations that expat makes itself with malloc are outside such a test and keep their present route through the error code.

@@ -15,6 +15,7 @@
 #include <array>
 #include <climits>
 #include <cwctype>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -140,7 +141,7 @@
 // The code page for the reader, from the system's own conversion. The five
 // bytes the code page leaves undefined stand for the control characters of
 // their own values, as Windows reads them (and the tree gets "?" for them).
-int XMLCALL Windows1250(void*, const XML_Char*, XML_Encoding* info) {
+const std::array<int, 256>& Windows1250Map() {
   static const std::array<int, 256> kMap = [] {
     std::array<int, 256> map{};
     for (int b = 0; b < 256; ++b) {
@@ -151,7 +152,14 @@
     }
     return map;
   }();
-  std::copy(kMap.begin(), kMap.end(), info->map);
+  return kMap;
+}
+
+// Hands the reader the map, given as the handler's data. The map is made
+// before the reader runs, so nothing here can throw into its C code.
+int XMLCALL Windows1250(void* data, const XML_Char*, XML_Encoding* info) {
+  const auto& map = *static_cast<const std::array<int, 256>*>(data);
+  std::copy(map.begin(), map.end(), info->map);
   info->data = nullptr;
   info->convert = nullptr;
   info->release = nullptr;
@@ -166,17 +174,22 @@
   explicit TreeBuilder(XML_Parser parser) : parser_(parser), top_(std::make_unique<TXMLElement>()) {
     container_ = top_.get();
     XML_SetUserData(parser, this);
-    XML_SetXmlDeclHandler(parser, OnDeclaration);
-    XML_SetElementHandler(parser, OnStart, OnEnd);
-    XML_SetCharacterDataHandler(parser, OnText);
-    XML_SetCdataSectionHandler(parser, OnCdataStart, OnCdataEnd);
-    XML_SetCommentHandler(parser, OnComment);
-    XML_SetProcessingInstructionHandler(parser, OnInstruction);
+    XML_SetXmlDeclHandler(parser, Guarded<&TreeBuilder::OnDeclaration>);
+    XML_SetElementHandler(parser, Guarded<&TreeBuilder::OnStart>, Guarded<&TreeBuilder::OnEnd>);
+    XML_SetCharacterDataHandler(parser, Guarded<&TreeBuilder::OnText>);
+    XML_SetCdataSectionHandler(parser, Guarded<&TreeBuilder::OnCdataStart>, Guarded<&TreeBuilder::OnCdataEnd>);
+    XML_SetCommentHandler(parser, Guarded<&TreeBuilder::OnComment>);
+    XML_SetProcessingInstructionHandler(parser, Guarded<&TreeBuilder::OnInstruction>);
     XML_SetExternalEntityRefHandler(parser, OnExternalEntity);
     XML_SetSkippedEntityHandler(parser, OnSkippedEntity);
   }
 
   std::unique_ptr<TXMLElement> Take() { return std::move(top_); }
+  // Throws again what a handler threw, if one did. To be called once the
+  // reader has returned, before its own result is looked at.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
   // An entity the reader would leave out (declared, if at all, where the
   // program does not read): refused, as text must not vanish unseen.
   bool Skipped() const { return skipped_; }
@@ -195,58 +208,67 @@
     text_.clear();
   }
 
-  static void XMLCALL OnDeclaration(void* data, const XML_Char* version, const XML_Char* encoding, int standalone) {
+  // What the reader calls for the handlers that build the tree. The reader
+  // is C code, which no exception may pass through: the first one thrown is
+  // kept for RethrowFailure and the reader is stopped. It may still call
+  // some handlers after that; they find the tree half built, so they are
+  // not run. The handlers registered without this must not throw.
+  template <auto Handler, typename... Args>
+  static void XMLCALL Guarded(void* data, Args... args) {
     TreeBuilder& b = Of(data);
-    TXMLElement* declaration = b.top_->AddElement("xml", true);
+    if (b.failure_) return;
+    try {
+      (b.*Handler)(args...);
+    } catch (...) {
+      b.failure_ = std::current_exception();
+      XML_StopParser(b.parser_, XML_FALSE);
+    }
+  }
+
+  void OnDeclaration(const XML_Char* version, const XML_Char* encoding, int standalone) {
+    TXMLElement* declaration = top_->AddElement("xml", true);
     if (version) declaration->AddAttribute("version", platform::Utf8ToAnsi(version));
     if (encoding) declaration->AddAttribute("encoding", platform::Utf8ToAnsi(encoding));
     if (standalone >= 0) declaration->AddAttribute("standalone", standalone ? "yes" : "no");
-    b.container_ = declaration;
-  }
-
-  static void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-    TreeBuilder& b = Of(data);
-    b.Flush();
-    TXMLElement* e = b.Parent()->AddElement(platform::Utf8ToAnsi(name));
+    container_ = declaration;
+  }
+
+  void OnStart(const XML_Char* name, const XML_Char** attributes) {
+    Flush();
+    TXMLElement* e = Parent()->AddElement(platform::Utf8ToAnsi(name));
     for (const XML_Char** a = attributes; a[0]; a += 2)
       e->AddAttribute(platform::Utf8ToAnsi(a[0]), platform::Utf8ToAnsi(a[1]));
-    b.open_.push_back(e);
-  }
-
-  static void XMLCALL OnEnd(void* data, const XML_Char*) {
-    TreeBuilder& b = Of(data);
-    b.Flush();
-    b.open_.pop_back();
-  }
-
-  static void XMLCALL OnText(void* data, const XML_Char* s, int length) {
-    TreeBuilder& b = Of(data);
-    (b.inCdata_ ? b.cdata_ : b.text_).append(s, static_cast<size_t>(length));
-  }
-
-  static void XMLCALL OnCdataStart(void* data) {
-    TreeBuilder& b = Of(data);
-    b.Flush();
-    b.inCdata_ = true;
-  }
-
-  static void XMLCALL OnCdataEnd(void* data) {
-    TreeBuilder& b = Of(data);
-    b.Parent()->AddContent(TXMLEntryKind::Other, platform::Utf8ToAnsi(b.cdata_));
-    b.cdata_.clear();
-    b.inCdata_ = false;
-  }
-
-  static void XMLCALL OnComment(void* data, const XML_Char* s) {
-    TreeBuilder& b = Of(data);
-    b.Flush();
-    b.Parent()->AddContent(TXMLEntryKind::Other, platform::Utf8ToAnsi(s));
-  }
-
-  static void XMLCALL OnInstruction(void* data, const XML_Char* target, const XML_Char* s) {
-    TreeBuilder& b = Of(data);
-    b.Flush();
-    TXMLElement* parent = b.Parent();
+    open_.push_back(e);
+  }
+
+  void OnEnd(const XML_Char*) {
+    Flush();
+    open_.pop_back();
+  }
+
+  void OnText(const XML_Char* s, int length) {
+    (inCdata_ ? cdata_ : text_).append(s, static_cast<size_t>(length));
+  }
+
+  void OnCdataStart() {
+    Flush();
+    inCdata_ = true;
+  }
+
+  void OnCdataEnd() {
+    Parent()->AddContent(TXMLEntryKind::Other, platform::Utf8ToAnsi(cdata_));
+    cdata_.clear();
+    inCdata_ = false;
+  }
+
+  void OnComment(const XML_Char* s) {
+    Flush();
+    Parent()->AddContent(TXMLEntryKind::Other, platform::Utf8ToAnsi(s));
+  }
+
+  void OnInstruction(const XML_Char* target, const XML_Char* s) {
+    Flush();
+    TXMLElement* parent = Parent();
     parent->AddContent(TXMLEntryKind::Other, platform::Utf8ToAnsi(s));
     parent->entries.back().name = platform::Utf8ToAnsi(target);
   }
@@ -277,6 +299,7 @@
   bool inCdata_ = false;
   bool skipped_ = false;
   XML_Index skippedAt_ = 0;
+  std::exception_ptr failure_;  // the first exception of a handler
 };
 
 struct ParserDeleter {
@@ -378,7 +401,10 @@
   if (input.size() > static_cast<size_t>(INT_MAX)) throw EXMLError(11, 0, 0);
   std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate(utf8 ? "UTF-8" : "windows-1250"));
   if (!parser) throw EXMLError(11, 0, 0);
-  if (!utf8) XML_SetUnknownEncodingHandler(parser.get(), Windows1250, nullptr);
+  if (!utf8) {
+    // The handler only reads the map; the reader's interface has no const.
+    XML_SetUnknownEncodingHandler(parser.get(), Windows1250, const_cast<std::array<int, 256>*>(&Windows1250Map()));
+  }
   // Parameter entities are followed, so an internal one's declarations
   // count; an external one reaches OnExternalEntity, which reads nothing.
   XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_ALWAYS);
@@ -386,7 +412,10 @@
   XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser.get(), kMaxExpansion);
   TreeBuilder builder(parser.get());
 
-  if (XML_Parse(parser.get(), input.data(), static_cast<int>(input.size()), XML_TRUE) != XML_STATUS_OK) {
+  const XML_Status status = XML_Parse(parser.get(), input.data(), static_cast<int>(input.size()), XML_TRUE);
+  // First of all: the reader itself would only say that it was stopped.
+  builder.RethrowFailure();
+  if (status != XML_STATUS_OK) {
     if (builder.Skipped()) {
       RaiseAt(7, text, skip + static_cast<size_t>(builder.SkippedAt()),
               platform::XmlErrorText(XML_ERROR_UNDEFINED_ENTITY));
